The state machine tests look at the machine from outside, between calls. The callbacks of the test states just write to a log, so nothing pins what a callback finds when it reads the machine, or what happens when it acts on it. Game states routinely change state from their own update, so this behaviour matters. Please cover the current state and duration seen by callbacks, changes made from update, enter and message callbacks, a refused change and a pause from update, and the state list during and after removal. The existing checks stay as they are.

The fixture `Machine` builds its states in `Make`, and each of the three lambdas there does a single thing: it pushes the state name with a mark to `log`. That is enough to compare which callbacks ran and in which order. It is not enough to learn what the machine looked like while a callback was running, because a string in `log` carries neither the current state nor the duration at that moment.

This gap matters because of how a state machine is used. An update action that decides to move on calls `ChangeState` from inside `Tick`, and an exit action may want to know how long its state lasted. The header promises an order for these steps: the exit action runs, then the new state becomes current with duration 0, then its enter action runs. A reordering of those steps could leave the log strings identical and still break every state that reads the machine from a callback.

I want one mechanism for all of these cases, so I give `Machine` a `std::function` member named `during` and a small method `Note`. `Note` pushes the entry to `log` and then calls `during` with the same entry, if it is set. The lambdas in `Make` call `Note` instead of `log.push_back`. While `during` is unset, `Note` does exactly what the lambdas do today, so a test that leaves it alone gets the same log.

The alternative is to build special states by hand in every new test, with their own lambdas. `AddState` accepts actions directly, so that would work, but each test would repeat the logging and the marks, and it would need its own machine or extra states beside A and B. Another option is to record a snapshot of the machine with every log entry. That covers reading but not acting, and most of the new cases need the callback to act. The hook serves both.

The order inside `Note` is deliberate. The entry is logged before the hook runs, so a nested change appears in the log after the callback that caused it. If the hook ran first, an update that changes to B would log the exit of A before the update of A, and the log would be misleading. The member is also declared before `a` and `b`, so it is already initialised when `Make` runs for them, although the lambdas only capture `this` at that point.

The first new test reads the machine. Its hook stores the name of the current state and the duration for each entry. With `Tick(0.25f)` followed by `ChangeState("B")`, the present fixture can only report `A~`, `A<`, `B>`. With the hook, the same calls also give the pairs A with 0.25, A with 0.25 and B with 0. The update therefore already counts its own step, the exit still finds A and its time, and the enter finds B at zero. The value 0.25 is exactly representable as a float, so comparing the pairs with plain equality is safe.

The second case is a change from an update. In the test the hook calls `ChangeState("B")` when it receives `A~`. One `Tick(0.25f)` then has to log `A~`, `A<`, `B>` and stop there, with B current, A previous and duration 0. The zero is the interesting part: if the machine added the step after the update action, B would start with 0.25 seconds that belong to A. A second tick of 0.5 adds `B~` and brings the duration to 0.5, which shows that B gets its first update on the next tick.

A refused change from an update needs its own test, because the outcome is the opposite. The hook asks for `Nope` on every `A~`, and two ticks of 0.25 give two warnings, two updates, A still current, no previous state and a duration of 0.5. The header says that a failure leaves the machine as it was, and the accumulated time is part of that. I use the existing `LogCapture` and the same warning text that the neighbouring test already expects for that name.

Pausing from an update is the next case. The header says that `Tick` does nothing while `paused` is set, so the tick that sets the flag has already counted and the following one must not. Two ticks of 0.25 therefore leave one `A~` and a duration of 0.25. I also change to B while the machine is paused, because the flag is described as a matter for `Tick` and not for `ChangeState`: the exit and enter run, a tick of 1 leaves the duration at 0, and after clearing the flag B updates normally.

For the removal, the existing test already shows that the exit of B runs and that there is no current state afterwards. I add the size of `fsmList` as seen from that exit callback, which has to be 2, and a check that the list is empty after the call. The header says that the current state is left first and the states are forgotten afterwards, so an exit action can still look up its siblings. I do not check `currentState()` inside that callback, because the wording about forgetting settles the list more clearly than it settles that pointer.

The last two tests cover an enter action that moves straight on and a message callback that changes the state. For the first I add a state C and let the hook call `ChangeState("C")` on `B>`. `ChangeState("B")` then has to log `A<`, `B>`, `B<`, `C>` and end in C, so the outer change must not put B back once its enter action returns. For the second, `callbackDic["Jump"]` changes to B, and `SendMessage("Jump")` logs `A<` and `B>`.

I leave out a change made from an exit action. The state being left is still current at that moment, so such a change would probably run the same exit action again, and a hook that always asks for it could recurse without end. The header says nothing about that case, and a test should not invent a rule for it. For a similar reason I do not check `preState()` after the chained enter, because its timing relative to the enter action is not spelled out.

Only the tests need to move, since these expectations come from the behaviour that the header describes. Two standard headers join the includes, `<functional>` for the hook and `<utility>` for the pairs. I still have to check against the implementation that the duration is cleared between the exit and the enter action, because that check relies on the header's wording. If it failed, the mismatch between that wording and the code would itself be worth knowing.

@@ -8,7 +8,9 @@
 #include "engine/core/Runtime.h"
 #include "tests/framework/FrameworkLog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,19 @@
 struct Machine {
     FSM fsm;
     std::vector<std::string> log;
+    // When set, runs inside every callback with the entry just logged, so a test can read the
+    // machine or act on it from there.
+    std::function<void(const std::string&)> during;
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        if (during) during(entry);
+    }
     // The callbacks capture this, so a Machine must stay where it was built; a copy or move would
     // leave them writing to the old log.
     FSM::StatePtr Make(const std::string& n) {
         return std::make_shared<FSM::State>(
-            n, [this, n] { log.push_back(n + ">"); }, [this, n] { log.push_back(n + "~"); },
-            [this, n] { log.push_back(n + "<"); });
+            n, [this, n] { Note(n + ">"); }, [this, n] { Note(n + "~"); },
+            [this, n] { Note(n + "<"); });
     }
     FSM::StatePtr a = Make("A"), b = Make("B");
     Machine() { fsm.AddStates({a, b}); }
@@ -49,6 +58,36 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{"B<", "B>"}));
     // After a reset the previous state is the current one itself, no longer A.
     EXPECT_EQ(m.fsm.preState(), m.b.get());
+}
+
+TEST(FSM, CallbacksSeeTheStateTheyBelongToAndItsTime) {
+    using Seen = std::vector<std::pair<std::string, float>>;
+    Machine m;
+    Seen seen;
+    m.during = [&](const std::string&) {
+        seen.emplace_back(m.fsm.currentState()->Name(), m.fsm.duration);
+    };
+    m.fsm.Tick(0.25f);
+    m.fsm.ChangeState("B");
+    // The update already counts its own step, the exit can still read how long A lasted, and the
+    // enter finds B current with no time spent.
+    EXPECT_EQ(seen, (Seen{{"A", 0.25f}, {"A", 0.25f}, {"B", 0.f}}));
+}
+
+TEST(FSM, AnUpdateMayChangeTheStateAndTheNewOneWaitsForTheNextTick) {
+    Machine m;
+    m.during = [&](const std::string& entry) {
+        if (entry == "A~") m.fsm.ChangeState("B");
+    };
+    m.fsm.Tick(0.25f);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A~", "A<", "B>"}));
+    EXPECT_EQ(m.fsm.currentState(), m.b.get());
+    EXPECT_EQ(m.fsm.preState(), m.a.get());
+    // The step belonged to A; B does not inherit it.
+    EXPECT_FLOAT_EQ(m.fsm.duration, 0);
+    m.fsm.Tick(0.5f);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A~", "A<", "B>", "B~"}));
+    EXPECT_FLOAT_EQ(m.fsm.duration, 0.5f);
 }
 
 TEST(FSM, RefusedChangesAndAddsAreWarnedAndChangeNothing) {
@@ -68,6 +107,19 @@
     EXPECT_EQ(m.fsm.fsmList.size(), 2u);
     EXPECT_EQ(m.fsm.currentState(), m.a.get());
     EXPECT_TRUE(m.log.empty());
+}
+
+TEST(FSM, ARefusedChangeFromAnUpdateKeepsTheStateAndItsTime) {
+    Machine m;
+    FrameworkTest::LogCapture log;
+    m.during = [&](const std::string&) { m.fsm.ChangeState("Nope"); };
+    m.fsm.Tick(0.25f);
+    m.fsm.Tick(0.25f);
+    EXPECT_EQ(log.Count("warning", "FSM:STATE Nope NOT IN LIST"), 2);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A~", "A~"}));
+    EXPECT_EQ(m.fsm.currentState(), m.a.get());
+    EXPECT_EQ(m.fsm.preState(), nullptr);
+    EXPECT_FLOAT_EQ(m.fsm.duration, 0.5f);
 }
 
 TEST(FSM, TickAdvancesByTheGivenTimeOrTheFrameAndNotWhilePaused) {
@@ -93,12 +145,37 @@
     EXPECT_EQ(m.log, (std::vector<std::string>{"A~", "A~", "A~"}));
 }
 
+TEST(FSM, AnUpdateMayPauseTheMachineWhichStillChangesState) {
+    Machine m;
+    m.during = [&](const std::string& entry) {
+        if (entry == "A~") m.fsm.paused = true;
+    };
+    m.fsm.Tick(0.25f); // counts, as the pause comes from its own update
+    m.fsm.Tick(0.25f); // does not
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A~"}));
+    EXPECT_FLOAT_EQ(m.fsm.duration, 0.25f);
+    // The flag holds back Tick alone: a change still leaves and enters.
+    m.fsm.ChangeState("B");
+    m.fsm.Tick(1);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A~", "A<", "B>"}));
+    EXPECT_FLOAT_EQ(m.fsm.duration, 0);
+    m.fsm.paused = false;
+    m.fsm.Tick(0.25f);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A~", "A<", "B>", "B~"}));
+    EXPECT_FLOAT_EQ(m.fsm.duration, 0.25f);
+}
+
 TEST(FSM, RemovingAllStatesLeavesTheCurrentOneAndTheNextAddIsCurrentAgain) {
     Machine m;
     m.fsm.ChangeState("B");
     m.log.clear();
+    std::size_t listed = 0;
+    m.during = [&](const std::string&) { listed = m.fsm.fsmList.size(); };
     m.fsm.RemoveAllState();
     EXPECT_EQ(m.log, (std::vector<std::string>{"B<"}));
+    // The exit of B runs while both states are still listed; they are forgotten after it.
+    EXPECT_EQ(listed, 2u);
+    EXPECT_TRUE(m.fsm.fsmList.empty());
     EXPECT_EQ(m.fsm.currentState(), nullptr);
     // Removing the states does not touch the previous one, so A can still be read here.
     EXPECT_EQ(m.fsm.preState(), m.a.get());
@@ -131,4 +208,25 @@
     EXPECT_EQ(FSM::GetStringUpper("rUN"), "RUN");
 }
 
+TEST(FSM, AnEnterMayMoveStraightOnToAnotherState) {
+    Machine m;
+    auto c = m.Make("C");
+    m.fsm.AddState(c);
+    m.during = [&](const std::string& entry) {
+        if (entry == "B>") m.fsm.ChangeState("C");
+    };
+    m.fsm.ChangeState("B");
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A<", "B>", "B<", "C>"}));
+    // The outer change to B does not take the machine back once the enter of B returns.
+    EXPECT_EQ(m.fsm.currentState(), c.get());
+}
+
+TEST(FSM, AMessageCallbackMayChangeTheState) {
+    Machine m;
+    m.fsm.callbackDic["Jump"] = [&] { m.fsm.ChangeState("B"); };
+    m.fsm.SendMessage("Jump");
+    EXPECT_EQ(m.log, (std::vector<std::string>{"A<", "B>"}));
+    EXPECT_EQ(m.fsm.currentState(), m.b.get());
+}
+
 } // namespace
